When a bill is queried for the wrong month, the month picker leaves no trace. It does not record which month it was given, whether the wheels accepted that month, when the sheet was asked to show or hide, or whether a button or a key answered it. An invalid or out-of-range month passes in silence. We want the picker to report these steps through Qt's logging: off by default for ordinary steps, but with a warning when the wheels do not hold the requested month or the sheet fails to appear. The picker's behaviour must stay as it is.

The picker has three kinds of event that matter when a bill query goes wrong: it is given a month, it is shown or hidden, and it is answered. Today setDate, showSheet and hideSheet are one-line forwards to wheels_ or uikit::BottomSheet, and the answers are bare emits of cancelled() and confirmed(date()). None of them leaves anything behind, so the sequence can only be reconstructed with a debugger.

The silence matters most in setDate. DateWheelModel documents that an invalid date keeps the value it had and that a date below the minimum turns back to the minimum. Both are sensible for wheels, but setDate returns void and says nothing. The caller therefore goes on believing that its month was taken. BillRootViewController passes the result of QDate::fromString on the query's own text with the format yyyy-MM, so a text that does not parse becomes an invalid QDate and reaches this function.

Take two inputs. If the wheels stand on March 2026 and setDate receives QDate(), they should still stand on March 2026, and nothing reports it today. If setDate receives QDate(1899, 12, 1), the header says the wheels start at January 1900, so they should land there, again without a word. With the new code the first call warns "setDate: invalid date, the wheels hold 2026-03" and the second warns "setDate: asked for 1899-12 but the wheels hold 1900-01". The wheels end up in the same place in both cases.

I compare the requested month with what the wheels report afterwards, and I do not check the request against a minimum in setDate. The minimum belongs to the wheels, and a second copy of that rule here could drift from it. Reading the result back also covers any other reason why the wheels might hold a different month. The comparison has to use year and month only, because date() always returns day 1. Comparing whole dates would raise a false warning for a request such as 17 March 2026.

For the mechanism I choose a QLoggingCategory named bill.monthpicker over plain qDebug. A category can be switched on by itself through Qt's logging rules, so someone following this picker does not have to read the debug output of the whole program. I declare it with QtInfoMsg as its threshold, which keeps debug messages off and warnings on by default. The qCDebug macro also skips its arguments while debug is disabled, so formatting the month costs nothing in normal use.

The split between levels follows from whether something unexpected happened. Setting a month that the wheels accept, showing, hiding, cancelling and confirming are ordinary, so they are debug messages. A month that the wheels do not hold and a sheet that is still not shown after present are warnings, because the caller asked for something it did not get.

In showSheet I read isShown() before calling BottomSheet::present and again afterwards. The header allows the call while the sheet is already up, so that case gets its own debug message and is not reported as a fresh showing. If the sheet was down and is still down after present, the warning includes whether owner_ is visible. That is the first thing I would want to know, since BottomSheet ties the sheet to its owner and removes it when the owner is hidden. The owner_ pointer is tested before use, so the diagnostic cannot itself fail on a picker made without an owner.

In hideSheet the message comes before dismiss, because afterwards the sheet is down either way and the distinction is lost. A call on a sheet that is not shown still reaches dismiss exactly as today. The message only tells the two situations apart, which helps when a screen hides its picker more often than it shows it.

The answers have four sources: btnCancel, btnOK, Escape, and Return or Enter. Return is the confusing one, because when focusedButtonIn finds a focused button, the key clicks that button and does not confirm directly. With the focus on btnCancel, pressing Return logs "Return clicks btnCancel" followed by "cancelled by btnCancel", which explains why a Return ended in a cancellation. With no button focused and March 2026 on the wheels, it logs "confirmed by Return: 2026-03". I also mark auto-repeated key events, since a held key can deliver more than one answer and the log would otherwise look like several separate presses.

Each answer is logged before its signal is emitted. Slots connected to cancelled() or confirmed() can run arbitrary code, and BillRootViewController probably hides the sheet from one of them. Logging first keeps the messages in causal order and means that nothing touches the picker after the emit. In the confirming paths I store date() in a local variable, so the month in the message and the month in the signal are the same value.

Nothing visible to callers changes apart from the messages. The signatures, the emitted values and the calls into wheels_ and BottomSheet remain, and the extra calls to date() and isShown() are const reads. The category and the two formatting helpers live in the anonymous namespace, so no header is involved. The constructor also goes through setDate for the current month, so with debug enabled each new picker starts its log with the month it opens on.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that an invalid date and a month before January 1900 each produce one warning and leave date() where the wheels put it, and that a mid-month date such as 17 March 2026 produces none. With debug enabled for the category, it should check that Return on a focused btnCancel names the button and still emits cancelled() once. The existing checks on date() need no change.

@@ -3,13 +3,16 @@
  * hidden and set to the current month. The buttons and the Escape and Return keys all end in the
  * cancelled or confirmed signals, and confirmed carries date(), so its day is always the first.
  * Showing, hiding and the shown state go through uikit::BottomSheet, against the owner given at
- * construction.
+ * construction. The months it is given, the showing and hiding asked of it and the answers are
+ * logged under "bill.monthpicker".
  */
 #include "ViewController/Tenement/Bill/MonthPickerSheet.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Platform/Qt/UIKit/BottomSheet.h"
@@ -21,6 +24,22 @@
 namespace briarton {
 
 namespace {
+
+// The ordinary steps are debug messages, off until a logging rule turns them on; the warnings, for
+// a month or a showing that did not come out as asked, are on by default.
+Q_LOGGING_CATEGORY(monthPickerLog, "bill.monthpicker", QtInfoMsg)
+
+// A month as the messages write it: "2026-03".
+QString monthForLog(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM")); }
+
+// The key as the messages write it: "Esc", "Return", "Enter", marked when it comes of being held.
+QString keyForLog(const QKeyEvent* event) {
+    QString name = QKeySequence(event->key()).toString(QKeySequence::PortableText);
+    if (event->isAutoRepeat()) {
+        name += QStringLiteral(" (auto-repeat)");
+    }
+    return name;
+}
 
 // The bar's two buttons share one look: flat, borderless, 17-point dark text, with 12 pixels of
 // padding on each side.
@@ -68,8 +87,15 @@
     // The keys go to the wheels once it shows.
     setFocusProxy(wheels_);
 
-    connect(cancel, &QPushButton::clicked, this, [this] { emit cancelled(); });
-    connect(ok, &QPushButton::clicked, this, [this] { emit confirmed(date()); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(monthPickerLog) << "cancelled by btnCancel";
+        emit cancelled();
+    });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QDate month = date();
+        qCDebug(monthPickerLog).noquote() << "confirmed by btnOK:" << monthForLog(month);
+        emit confirmed(month);
+    });
     // Starts on this month; date() drops the day.
     setDate(QDate::currentDate());
     hide();
@@ -81,11 +107,43 @@
     return QDate(chosen.year(), chosen.month(), 1);
 }
 
-void MonthPickerSheet::setDate(const QDate& date) { wheels_->setDate(date); }
+void MonthPickerSheet::setDate(const QDate& date) {
+    wheels_->setDate(date);
+    // The wheels pass over an invalid date and turn one below their minimum back to it, both
+    // without a word, so what they hold now is compared with what was asked, by the month alone.
+    const QDate held = this->date();
+    if (!date.isValid()) {
+        qCWarning(monthPickerLog).noquote() << "setDate: invalid date, the wheels hold" << monthForLog(held);
+    } else if (held.year() != date.year() || held.month() != date.month()) {
+        qCWarning(monthPickerLog).noquote() << "setDate: asked for" << monthForLog(date) << "but the wheels hold"
+                                            << monthForLog(held);
+    } else {
+        qCDebug(monthPickerLog).noquote() << "setDate:" << monthForLog(held);
+    }
+}
 
-void MonthPickerSheet::showSheet() { uikit::BottomSheet::present(this, owner_); }
+void MonthPickerSheet::showSheet() {
+    const bool wasShown = isShown();
+    uikit::BottomSheet::present(this, owner_);
+    if (wasShown) {
+        qCDebug(monthPickerLog) << "showSheet: shown already";
+    } else if (isShown()) {
+        qCDebug(monthPickerLog).noquote() << "showSheet: shown on" << monthForLog(date());
+    } else {
+        qCWarning(monthPickerLog) << "showSheet: the sheet did not appear; owner visible:"
+                                  << (owner_ && owner_->isVisible());
+    }
+}
 
-void MonthPickerSheet::hideSheet() { uikit::BottomSheet::dismiss(this); }
+void MonthPickerSheet::hideSheet() {
+    // Told apart before the sheet goes: afterwards it is down either way.
+    if (isShown()) {
+        qCDebug(monthPickerLog).noquote() << "hideSheet: taken away on" << monthForLog(date());
+    } else {
+        qCDebug(monthPickerLog) << "hideSheet: not shown";
+    }
+    uikit::BottomSheet::dismiss(this);
+}
 
 bool MonthPickerSheet::isShown() const { return uikit::BottomSheet::isPresented(this); }
 
@@ -100,15 +158,20 @@
     // Escape and Return are taken here and go no further; every other key goes on to QWidget.
     switch (event->key()) {
     case Qt::Key_Escape:
+        qCDebug(monthPickerLog).noquote() << "cancelled by" << keyForLog(event);
         emit cancelled();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The button reached by Tab answers for itself, as a dialog's does.
         if (QAbstractButton* focused = uikit::focusedButtonIn(this)) {
+            qCDebug(monthPickerLog).noquote() << keyForLog(event) << "clicks" << focused->objectName();
             focused->click();
         } else {
-            emit confirmed(date());
+            const QDate month = date();
+            qCDebug(monthPickerLog).noquote().nospace()
+                << "confirmed by " << keyForLog(event) << ": " << monthForLog(month);
+            emit confirmed(month);
         }
         return;
     default:
